make_sample_pair renders a stereo pair from exact geometry but saves just the two JPEGs, so the true shift between the views is lost and a stereo matcher run on the pair has no reference to be measured against. With a `--disparity` option it should also write `left_disparity.png` and `right_disparity.png`, at the size of the views. A pixel's red, green and blue are the high, middle and low bytes of the shift in 1/256 pixel, and sky is 0. Without the option, files and messages stay as they are.

The tool knows the scene exactly. For each sample, `render` builds a ray and hands it to `shade`, which returns a colour, and the two views go out as `left.jpg` and `right.jpg`. The distance to the surface never leaves that call. Someone who wants to judge a stereo matcher on the pair can look at the result, but has no numbers to compare it with, although the program could supply them at little cost.

The cameras make the reference simple. Apart from the file name, the two entries in `eyes` differ only in `eyeX`, by `kBaseline` in total, and both views share the same `right`, `up` and `forward` axes. A surface point therefore lands on the same row in both views, and its horizontal shift in pixels is `focal * kBaseline / depth`. Left to right, the point moves left by that amount; right to left, it moves right.

Depth here has to be the distance along `forward`, not the length of the ray. In a 960 by 720 picture the focal length is about 831.4 pixels, and a ray to the corner is about 1.23 times as long as the depth it reaches. Using the ray length would give shifts that are too small toward the edges. Since `d` is a unit vector, `hit.t * dot(d, camera.forward)` is the right quantity, and it is positive for every pixel because each ray has a forward component.

Both renderers must agree on where a pixel looks. Today the pitch, the axes, the focal length and the mapping from pixel to direction all sit inside `render`. Copying them into a second function would let the reference drift away from the picture after a later change to the camera. I move them into a `Camera` with a `ray` method and a `makeCamera` function, and let both renderers take the same camera.

That move must not alter the JPEGs, because the default output is supposed to be reproducible. The formulas for `u`, `v` and the direction keep their form and order; only the pixel position is now computed before the call. With two samples per axis, those positions are multiples of a quarter pixel, which a double holds exactly, so passing them as arguments introduces no rounding. The value `kStep / focal` that goes to `shade` is also the same.

An alternative is to have `shade` return depth along with colour and average it as `render` averages the four colour samples. I reject that. At the outline of a near object, the mean of a near and a far depth describes a surface that does not exist. `renderDisparity` instead sends one ray through the pixel centre, `x + 0.5` and `y + 0.5`, and records the surface found there. It also skips the texture and lighting work, which the reference does not need.

The storage format needs some care. An `Image` has three useful 8-bit channels, and `writeImageFile` chooses PNG or JPEG from the extension. JPEG is lossy and would damage packed numbers, so the references are PNG files. A grey picture of whole pixels would be easier to look at, but it would discard the fraction that a subpixel matcher is judged on.

I therefore store the shift in steps of 1/256 pixel, spread over red, green and blue from the highest byte to the lowest. Two bytes would be enough at the usual size but not at large ones. In a view 8192 pixels wide, the focal length times the baseline is about 461, so a surface one metre deep shifts by about 461 pixels, while two bytes in these steps stop just short of 256. Three bytes leave ample room, and the decoding rule is the same at every size.

Take a surface two metres deep in a view 960 pixels wide. The product of focal length and baseline is about 54.04, so the shift is about 27.02 pixels, or 6917 steps after rounding. The pixel becomes red 0, green 27, blue 5, and reading it back gives 27 plus 5/256. Under the present code, the same surface contributes only its colour to the two JPEGs.

Sky pixels have no surface, and `trace` reports that with a huge `t`, which `shade` already tests against 1e29. The new function uses the same test and leaves such pixels at zero, since `Image::create` returns a canvas with every byte 0. Zero is also the honest value, because something infinitely far away does not shift. Ground very close to the horizon can round to zero too, but only where its true shift is below half a step.

I write one reference per eye instead of only a left one. The formula gives a value even for a point that the other eye cannot see, because something stands in front of it or because it falls outside the other picture. With both files, a user can follow a shift from one view to the other and compare the values there; a clear disagreement marks a hidden point. That keeps an extra mask out of the format.

On the command line, `make_sample_pair out --disparity` currently falls through to the last `else`, prints the usage line and returns 2. With the new branch it sets a flag and the run goes on. The option takes no value and can stand before or after the directory. The usage line and the comment at the top have to mention it, and that comment should also give the decoding rule, since the files mean little without it.

In `main`, each picture needs the same allocation check, write, error message and size report. I gather these in a local `save` function so that the references fail and report exactly as the views do. Without the option, the sequence is still left view, then right view, with the same messages and the same exit status of 1 on failure. With it, each reference follows its own view. A run without the option does not delete references left by an earlier run, so someone who changes the size in the same directory should ask for them again.

A test should first pin down that the JPEGs are byte for byte the same with and without `--disparity`, and that no PNG appears without it. It should then decode a reference and check that its size matches the view, that a sky pixel is 0, and that a pixel on flat ground matches the value computed by hand from the eye height and pitch. Following a visible point from the left file to the right one should give nearly equal values, which would catch a wrong sign or a mix-up of depth and ray length.

@@ -2,9 +2,15 @@
 // 6.5 cm apart with parallel optical axes, so near things shift more between the views than far
 // ones. Every pixel is computed here, which keeps the repository free of outside photographs.
 //
-//   make_sample_pair OUTDIR [--width W --height H]
+//   make_sample_pair OUTDIR [--width W --height H] [--disparity]
 //
-// writes OUTDIR/left.jpg and OUTDIR/right.jpg. The output depends only on the arguments (fixed
+// writes OUTDIR/left.jpg and OUTDIR/right.jpg. With --disparity it also writes the true shift
+// between the views as OUTDIR/left_disparity.png and OUTDIR/right_disparity.png. A pixel there
+// stands for (65536 R + 256 G + B) / 256 pixels: the surface seen at x in the left view lies at
+// x - shift in the right view, and one seen at x in the right view at x + shift in the left.
+// The sky has shift 0.
+//
+// The output depends only on the arguments (fixed
 // hash constants, no clock, one thread), so rerunning it on the same system reproduces the same
 // bytes.
 
@@ -32,6 +38,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBaseline = 0.065;  // metres between the two camera centres
+constexpr double kDisparityScale = 256.0;  // steps per pixel of shift in the disparity files
 constexpr double kHorizontalFovDeg = 60.0;
 constexpr double kEyeHeight = 0.75;    // metres above the ground
 constexpr double kPitchDeg = 12.0;     // both cameras tilt down alike: axes stay parallel
@@ -286,26 +293,46 @@
   return mix(c, kHorizon, 1.0 - std::exp(-hit.t / kFogDistance));
 }
 
-/// One eye's view. eyeX is the camera centre's offset along x in metres.
-std::optional<duo::Image> render(int width, int height, double eyeX) {
-  auto image = duo::Image::create(width, height);
+/// One eye's pinhole camera. The cameras of the two eyes differ only in origin.x.
+struct Camera {
+  int width, height;  // pixels
+  double focal;       // pixels
+  Vec3 origin, right, up, forward;
+
+  /// Unit direction through the image point (px, py), in pixels from the top left corner.
+  Vec3 ray(double px, double py) const {
+    const double u = (px - 0.5 * width) / focal;
+    const double v = (0.5 * height - py) / focal;
+    return normalize(forward + right * u + up * v);
+  }
+};
+
+/// eyeX is the camera centre's offset along x in metres.
+Camera makeCamera(int width, int height, double eyeX) {
+  const double pitch = kPitchDeg * kPi / 180.0;
+  const double focal = 0.5 * width / std::tan(0.5 * kHorizontalFovDeg * kPi / 180.0);
+  return {width,
+          height,
+          focal,
+          {eyeX, kEyeHeight, 0},
+          {1, 0, 0},
+          {0, std::cos(pitch), std::sin(pitch)},
+          {0, -std::sin(pitch), std::cos(pitch)}};
+}
+
+/// One eye's view.
+std::optional<duo::Image> render(const Camera& camera) {
+  auto image = duo::Image::create(camera.width, camera.height);
   if (!image) return std::nullopt;
-  const double pitch = kPitchDeg * kPi / 180.0;
-  const Vec3 right{1, 0, 0};
-  const Vec3 forward{0, -std::sin(pitch), std::cos(pitch)};
-  const Vec3 up{0, std::cos(pitch), std::sin(pitch)};
-  const double focal = 0.5 * width / std::tan(0.5 * kHorizontalFovDeg * kPi / 180.0);  // pixels
-  const Vec3 origin{eyeX, kEyeHeight, 0};
   constexpr double kStep = 1.0 / kSamplesPerAxis;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < camera.height; ++y) {
     std::uint8_t* out = image->row(y);
-    for (int x = 0; x < width; ++x, out += duo::Image::kBytesPerPixel) {
+    for (int x = 0; x < camera.width; ++x, out += duo::Image::kBytesPerPixel) {
       Vec3 sum;
       for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
         for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-          const double u = (x + (sx + 0.5) * kStep - 0.5 * width) / focal;
-          const double v = (0.5 * height - (y + (sy + 0.5) * kStep)) / focal;
-          sum = sum + shade(origin, normalize(forward + right * u + up * v), kStep / focal);
+          const Vec3 d = camera.ray(x + (sx + 0.5) * kStep, y + (sy + 0.5) * kStep);
+          sum = sum + shade(camera.origin, d, kStep / camera.focal);
         }
       }
       sum = sum * (kStep * kStep);
@@ -320,8 +347,32 @@
   return image;
 }
 
+/// How far the other eye sees each pixel's surface shifted, packed into red, green and blue as
+/// described at the top of this file.
+std::optional<duo::Image> renderDisparity(const Camera& camera) {
+  auto image = duo::Image::create(camera.width, camera.height);
+  if (!image) return std::nullopt;
+  for (int y = 0; y < camera.height; ++y) {
+    std::uint8_t* out = image->row(y);
+    for (int x = 0; x < camera.width; ++x, out += duo::Image::kBytesPerPixel) {
+      // One ray through the centre: averaging near and far would give the depth of neither.
+      const Vec3 d = camera.ray(x + 0.5, y + 0.5);
+      const Hit hit = trace(camera.origin, d);
+      if (hit.t >= 1e29) continue;  // sky: the canvas is already 0
+      const double depth = hit.t * dot(d, camera.forward);  // along the optical axis
+      const double shift = camera.focal * kBaseline / depth;
+      const auto steps = std::uint32_t(std::lround(shift * kDisparityScale));
+      out[0] = std::uint8_t(steps >> 16);
+      out[1] = std::uint8_t(steps >> 8);
+      out[2] = std::uint8_t(steps);
+    }
+  }
+  return image;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_sample_pair OUTDIR [--width W --height H]\n");
+  std::fprintf(stderr,
+               "usage: make_sample_pair OUTDIR [--width W --height H] [--disparity]\n");
   return 2;
 }
 
@@ -340,6 +391,7 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> outDir;
   int width = kDefaultWidth, height = kDefaultHeight;
+  bool disparity = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--width" || arg == "--height") {
@@ -351,6 +403,8 @@
         return 2;
       }
       (arg == "--width" ? width : height) = *side;
+    } else if (arg == "--disparity") {
+      disparity = true;
     } else if (!arg.empty() && arg[0] != '-' && !outDir) {
       outDir = std::filesystem::path(arg);
     } else {
@@ -365,24 +419,32 @@
     std::fprintf(stderr, "make_sample_pair: %s: %s\n", outDir->c_str(), ec.message().c_str());
     return 1;
   }
-  const struct {
-    const char* name;
-    double eyeX;
-  } eyes[] = {{"left.jpg", -0.5 * kBaseline}, {"right.jpg", 0.5 * kBaseline}};
-  for (const auto& eye : eyes) {
-    const auto image = render(width, height, eye.eyeX);
+  // Writes one picture and reports it; false after an error message.
+  auto save = [&](const std::optional<duo::Image>& image, const char* name) {
     if (!image) {
       std::fprintf(stderr, "make_sample_pair: cannot allocate a %d x %d image\n", width, height);
-      return 1;
-    }
-    const std::string path = (*outDir / eye.name).string();
+      return false;
+    }
+    const std::string path = (*outDir / name).string();
     const duo::Status written = duo::writeImageFile(*image, path, kJpegQuality);
     if (!written) {
       std::fprintf(stderr, "make_sample_pair: %s\n", written.error().message.c_str());
-      return 1;
+      return false;
     }
     std::printf("%s (%d x %d, %ju bytes)\n", path.c_str(), width, height,
                 std::uintmax_t(std::filesystem::file_size(path, ec)));
+    return true;
+  };
+  const struct {
+    const char* name;
+    const char* disparityName;
+    double eyeX;
+  } eyes[] = {{"left.jpg", "left_disparity.png", -0.5 * kBaseline},
+              {"right.jpg", "right_disparity.png", 0.5 * kBaseline}};
+  for (const auto& eye : eyes) {
+    const Camera camera = makeCamera(width, height, eye.eyeX);
+    if (!save(render(camera), eye.name)) return 1;
+    if (disparity && !save(renderDisparity(camera), eye.disparityName)) return 1;
   }
   return 0;
 }
